The time conventions tests promise more than they check. The test for a missing locale service claims to get the English UK data, but ignores the designators and their position. The number item test says a mix-up between fields cannot hide, yet looks at one field per reading. The out-of-range test tries only the 24-hour clock, and its failure text omits the seconds, so two different rows get the same label.

Please make these tests check what they claim. When a reading or a rejection check fails, the message should show the conventions involved in readable form.

The weakness is in the tests themselves, not in ReadTimeConventions or FormatLongTime. Several checks look at part of a result while the test name or a nearby comment speaks for the whole of it. A wrong result can then pass, or a failure can be reported in a way that does not say which case broke. I want to close those gaps without removing any existing expectation and without demanding anything that the declared behaviour does not already promise.

NoLocaleServiceGivesTheEnglishUkData is the simplest case. It calls ReadTimeConventions(nullptr) and checks separator, leadingZero and twentyFourHour, then formats two times. The header promises that a null service gives kEnglishUkTimeConventions, which also holds designatorFirst as false, am as "am" and pm as "pm". The formatted times cannot cover those three fields, because the 24-hour clock writes no designator. If the null branch returned empty designators, every expectation there would still hold.

I keep the three field checks and add the missing three, followed by a comparison with kEnglishUkTimeConventions. The literal checks and the comparison do different jobs. The literals notice a wrong value in the constant itself, while the comparison ties the function to the constant that the header names, and it would also cover a field that is added to the struct later.

The number item test has a subtler problem. It loads the service with one item, and its comment says that the other fields therefore sit at their fallbacks and cannot hide a mix-up. However, the code picks out the one field that the item feeds and compares only that with r.second. Take a row whose text is "1" and whose second is true, with LocaleItem::kITime under test. A reader that set twentyFourHour and also leadingZero from that item would give true for the inspected field, so the check would pass with leadingZero wrong.

The better form builds the complete expected value. It starts from the fallbacks of a service that knows nothing, which are a colon, three false flags, "am" and "pm", and then sets the single field that the item feeds to r.second. For the same row, the expected value has twentyFourHour true and everything else at its fallback, so the stray leadingZero makes the comparison fail. Selecting the field through a reference keeps the present conditional almost as it is, and one table still serves all three items. I could instead add separate checks for the two other flags, but that needs more branching and would still leave out the separator and the designators.

RejectsFieldsOutOfRange has two faults. The first is the label, which prints t[0] and t[1] but not t[2]. The triples {0, 0, 60} and {0, 0, -1} therefore both appear as "0:0", and a failure in either cannot be told from the other by its label. With the third field included they read "0:0:60" and "0:0:-1".

The second fault is that only kEnglishUkTimeConventions is tried, and that is a 24-hour clock. The 12-hour clock is where a bad hour is most easily disguised, since the hour has to be folded into the range 1 to 12. An implementation that folded before checking could turn 24 into 12 and return a plausible time instead of throwing Error. The header states the range 0 to 23 for hours without tying it to a clock, so expecting the same refusal under both conventions is justified. Running each of the six triples against both gives twelve checks, and the minute and second bounds come along at no extra effort.

Comparing whole TimeConventions values raises the question of what a failure looks like. The struct declares equality but no stream output, so GoogleTest falls back to printing its bytes, which tells a reader very little. The per-item table already suffers from this, because its message adds only r.what. A small function that spells out the fields solves it, and the table can then show both the value read and the value expected. That means storing the reading in a local variable first, so that the value compared is also the value described.

I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the namespace of TimeConventions rather than in the unnamed one, and any other test source printing the same type without that overload would then disagree about how the type is printed. A plain helper in the unnamed namespace, called from the messages, avoids that risk. The byte dump still appears, but the readable text stands beside it.

No further headers are needed, since the helper uses only std::string. The new expectations follow from the documented defaults, the per-item fallbacks and the documented range, so they should hold for the program as it stands. What they pin down is that a null service supplies the complete UK data, that a number item affects only its own field, and that the choice of clock does not weaken the range check.

@@ -27,6 +27,18 @@
     {LocaleItem::kITimeMarkPosn, "1"}, {LocaleItem::kS1159, "A"},   {LocaleItem::kS2359, "P"},
 };
 
+// Spells out every field for a failure message, where gtest by itself shows only the bytes of the
+// struct.
+std::string Describe(const TimeConventions& c) {
+  std::string text = "separator '";
+  text += c.separator;
+  text += c.leadingZero ? "', leading zero" : "', no leading zero";
+  text += c.twentyFourHour ? ", 24-hour clock" : ", 12-hour clock";
+  text += c.designatorFirst ? ", designator first" : ", designator last";
+  text += ", designators \"" + c.am + "\" and \"" + c.pm + "\"";
+  return text;
+}
+
 // The map is taken by value, so the shared constant stays whole and each row starts from the same
 // items. An erased item stands for one the system cannot supply.
 Items Without(Items items, LocaleItem item) {
@@ -48,6 +60,12 @@
   EXPECT_EQ(c.separator, ':');
   EXPECT_TRUE(c.leadingZero);
   EXPECT_TRUE(c.twentyFourHour);
+  // The 24-hour clock writes no designator, so the formatted times below cannot show a mistake in
+  // these three fields.
+  EXPECT_FALSE(c.designatorFirst);
+  EXPECT_EQ(c.am, "am");
+  EXPECT_EQ(c.pm, "pm");
+  EXPECT_EQ(c, kEnglishUkTimeConventions) << "read: " << Describe(c);
   EXPECT_EQ(FormatLongTime(5, 7, 9, c), "05:07:09");
   EXPECT_EQ(FormatLongTime(17, 7, 9, c), "17:07:09");
 }
@@ -86,7 +104,9 @@
   };
   for (const Row& r : rows) {
     TestLocaleService locale(r.items);
-    EXPECT_EQ(ReadTimeConventions(&locale), r.expected) << r.what;
+    const TimeConventions c = ReadTimeConventions(&locale);
+    EXPECT_EQ(c, r.expected) << r.what << "\n  read:     " << Describe(c)
+                             << "\n  expected: " << Describe(r.expected);
   }
 }
 
@@ -107,15 +127,19 @@
   };
   for (const Row& r : rows) {
     for (LocaleItem item : {LocaleItem::kITLZero, LocaleItem::kITime, LocaleItem::kITimeMarkPosn}) {
-      // The service holds one item at a time, so the other fields sit at their fallbacks and
-      // cannot hide a mix-up.
+      // The service holds one item at a time, so every other field must sit at its fallback. The
+      // whole value is compared, which shows an item that reaches a field it does not feed.
       TestLocaleService locale({{item, r.text}});
       const TimeConventions c = ReadTimeConventions(&locale);
+      TimeConventions expected{':', false, false, false, "am", "pm"};
       // Picks the field that the item under test feeds, so one table serves all three items.
-      const bool read = item == LocaleItem::kITLZero ? c.leadingZero
-                        : item == LocaleItem::kITime ? c.twentyFourHour
-                                                     : c.designatorFirst;
-      EXPECT_EQ(read, r.second) << '"' << r.text << "\" for item " << static_cast<int>(item);
+      bool& fed = item == LocaleItem::kITLZero ? expected.leadingZero
+                  : item == LocaleItem::kITime ? expected.twentyFourHour
+                                               : expected.designatorFirst;
+      fed = r.second;
+      EXPECT_EQ(c, expected) << '"' << r.text << "\" for item " << static_cast<int>(item)
+                             << "\n  read:     " << Describe(c)
+                             << "\n  expected: " << Describe(expected);
     }
   }
 }
@@ -155,8 +179,14 @@
   // Every triple has a single field just outside its range and zeros elsewhere, so each of the six
   // bounds is tested alone. A sixtieth second is refused too.
   const int bad[][3] = {{24, 0, 0}, {-1, 0, 0}, {0, 60, 0}, {0, -1, 0}, {0, 0, 60}, {0, 0, -1}};
+  // Folding the hour onto the 12-hour clock could turn 24 or -1 into an hour that looks valid, so
+  // both clocks are tried.
+  const TimeConventions twelveHour{':', false, false, false, "am", "pm"};
   for (const auto& t : bad) {
-    EXPECT_THROW(FormatLongTime(t[0], t[1], t[2], kEnglishUkTimeConventions), Error) << t[0] << ':' << t[1];
+    for (const TimeConventions& c : {kEnglishUkTimeConventions, twelveHour}) {
+      EXPECT_THROW(FormatLongTime(t[0], t[1], t[2], c), Error)
+          << t[0] << ':' << t[1] << ':' << t[2] << " with " << Describe(c);
+    }
   }
 }
 
